Stopping a high-resolution art build goes wrong at both ends of the build. A stop that arrives after the last image, when the pack has already been completed, makes the ending report say the build was stopped, although the art is all there. A stop that arrives while the upscaling model is still loading is not looked at when loading ends, so the build run is started anyway. Report a build that ran to its end as finished, even if a stop came too late, and don't start the run when a stop came during loading. Failures should still be reported as failures.

The stop flag records that somebody asked for a stop. `buildFinished` reads it as if it meant that the build was cut short. These are two different facts, and they diverge whenever the request arrives after the worker has asked about it for the last time. The menu action "stopBuilding" calls `stopBuilding` at any moment while a build is set, so the late request is an ordinary click and needs no strange state.

The end of a build has a window for this. `PixelPackBuilder::run` asks `isCancelled` before every image and writes the completion marker after the last one. The worker then posts its ending step to the main thread, and `building()` stays true until that step runs. A stop raised while the marker is being written, or while the ending step waits in the queue, sets `flag->value` although no work is left to leave out.

Take a 2x build whose last image is done. `progress` has delivered 1, so `p` is 100, and `run` has returned normally with `error` empty. The user now stops the build before the posted step runs. With the present lines `buildFinished` reads `flag->value` as true and sets `stopped` to true, so a complete pack is reported as a stopped build. With the new lines `cutShort` is false because no check ever returned true. The last step writes that false into the flag, and `stopped` comes out false.

The other window is at the start. The model is loaded on the worker, and nothing looks at the flag between the end of loading and the call of `run`. The first question comes only before the first image, and `run` probably has to go through a good part of the game's files before that to find out what is missing. A resumed build with nothing missing may never ask at all, and would then finish in spite of an early stop. A damaged game file met on the way would even turn a stopped build into a failure alert.

For example, a 4x build is stopped while its model loads. At present the worker constructs the builder and enters `run` regardless. With the new check `stopSeen()` returns true right before the run, `cutShort` becomes true, `run` is not called, and the ending step reports a stop. The model-ready step is still posted in that case, because the model really did load. The ending step follows it almost at once, so the short switch away from the preparing title does no harm.

I let the worker record the outcome, since it is the only party that knows whether a stop was obeyed. `stopSeen` serves both as the check before the run and as the `isCancelled` callback, and it remembers in `cutShort` that it once answered true. By the builder's contract a true answer ends the run without a marker, so `cutShort` means exactly that work was left out. It is declared outside the `try` block, so it outlives the upscaler, which may hold on to the callback through `stopWhen`.

An alternative is to have `buildFinished` call `PixelPackBuilder::isComplete` on the pack folder and ignore the flag when the marker is there. That is shorter, but it answers another question. A folder can carry a valid marker from an earlier build while some of its images are gone, and a build that is refilling it and gets stopped would then be reported as finished. It also adds a file read on the main thread for something the worker already knows.

The outcome still has to reach `buildFinished`, whose signature is declared in the header. I leave the signature alone and let the posted step write `cutShort` into the flag just before it calls `buildFinished`. Both happen in one step on the main thread, where `stopBuilding` runs too, so no stop can slip in between. If the worker wrote the value before posting, a click during the wait in the queue would raise the flag again and bring the wrong report back. The guard in the step needs its own block, because `buildFinished` locks the same mutex and `std::mutex` is not recursive.

Failures keep their path. When loading or the run throws, `error` is filled as before and goes to `buildFinished` whatever `cutShort` holds. If the loader itself throws after a stop, the build is therefore still reported as failed. The destructor also gains a little: it raises the same flag and waits for the worker, which now returns after loading without entering the run. The comment on `stopBuilding` has to say that a stop can come too late.

A test should hold back the posted steps, let a small build complete, call `stopBuilding`, and then run the queue, expecting the finished report and a complete pack. A second test should block in `loadUpscaler`, stop the build, release the loader and expect the stopped report with no marker written. Giving that second test a pack with no image missing makes it strict, because only the check before the run can catch the stop there. A loader that throws after a stop should still give the failure report.

@@ -148,6 +148,14 @@
         if (lowest) lowestPriorityForThisThread();
         const auto start = std::chrono::steady_clock::now();
         std::optional<std::string> error;
+        // Set once a stop has been seen while there was still work to leave out. The flag alone
+        // can't tell: it may be raised after the last image, when the pack is complete.
+        bool cutShort = false;
+        const auto stopSeen = [flag, &cutShort] {
+            const std::lock_guard guard(flag->lock);
+            if (flag->value) cutShort = true;
+            return flag->value;
+        };
         try {
             // A throw from here is caught below and reported by buildFinished(), like a failure of
             // the build itself.
@@ -167,28 +175,40 @@
             options.pad = 24;
             PixelPackBuilder builder(game, root, *upscaler, options);
             int last = -1;
-            builder.run(
-                [flag] {
-                    const std::lock_guard guard(flag->lock);
-                    return flag->value;
-                },
-                [&](double fraction) {
-                    const int p = int(fraction * 100);
-                    // Posts only when the whole percentage changes: 0.401 and 0.409 both give 40
-                    // and post once. Starting from -1 lets the first 0 through.
-                    if (p == last) return;
-                    last = p;
-                    onMain([p](ArtBuilds& me) { me.showBuildProgress(p); });
-                },
-                [post, pack](const std::string& room) { post([pack, room] { pack->forgetRoom(room); }); },
-                [post, pack](const std::string& monitor) { post([pack, monitor] { pack->forgetMonitor(monitor); }); });
+            // The run itself asks only before an image, so a stop raised while the model was
+            // loading is obeyed here.
+            if (!stopSeen()) {
+                builder.run(
+                    stopSeen,
+                    [&](double fraction) {
+                        const int p = int(fraction * 100);
+                        // Posts only when the whole percentage changes: 0.401 and 0.409 both give
+                        // 40 and post once. Starting from -1 lets the first 0 through.
+                        if (p == last) return;
+                        last = p;
+                        onMain([p](ArtBuilds& me) { me.showBuildProgress(p); });
+                    },
+                    [post, pack](const std::string& room) { post([pack, room] { pack->forgetRoom(room); }); },
+                    [post, pack](const std::string& monitor) {
+                        post([pack, monitor] { pack->forgetMonitor(monitor); });
+                    });
+            }
         } catch (const std::exception& e) {
             // Copied to a string because the exception is gone by the time the posted step runs.
             error = e.what();
         }
         // Posted after success, stop and failure alike. Until it runs, build_ stays set and no
         // other build can start.
-        onMain([scale, error](ArtBuilds& me) { me.buildFinished(scale, error); });
+        onMain([scale, error, flag, cutShort](ArtBuilds& me) {
+            {
+                // A stop that came too late is taken back here, in the same step as the report, so
+                // that no other can come between. buildFinished() takes the lock itself, hence the
+                // block.
+                const std::lock_guard guard(flag->lock);
+                flag->value = cutShort;
+            }
+            me.buildFinished(scale, error);
+        });
     });
 }
 
@@ -229,7 +249,8 @@
 }
 
 // Only raises the flag. building() stays true until the worker notices, returns and its ending
-// report runs.
+// report runs. A stop raised after the worker's last look at the flag comes too late: that build
+// is reported as finished.
 void ArtBuilds::stopBuilding() {
     if (!build_) return;
     const std::lock_guard guard(build_->flag->lock);
@@ -242,6 +263,7 @@
         // The guard must be released before build_.reset() below, which may drop the last
         // reference to the flag and its mutex.
         const std::lock_guard guard(build_->flag->lock);
+        // The worker's last step has settled the flag: true only if the build was cut short.
         stopped = build_->flag->value;
     }
     // Cleared before the seams are called, so that they already see building() false and empty
